Make Target::Show cope with running out of memory once it starts building and compositing the mask. Today a failed mask allocation escapes from Show as an exception. On the pixman path, a source or mask image that pixman could not create is used and released as if it existed, which can fill the text's area with solid colour or crash.

Show already promises to return false, having painted nothing, when it cannot paint a call, and cairo can then draw it. These failures should end the same way, with no pixel changed and nothing leaked.

Show reports through its return value. The contract in the header is that false means nothing was painted, so whoever calls it can let cairo draw the same glyphs. Building the mask and compositing it are the last steps before it marks the surface dirty and returns true, and neither keeps that contract when memory runs out. BuildMask probably sizes m_mask, which is a std::vector, so a failed allocation there throws std::bad_alloc. Show has nothing that catches it, and the exception leaves the function instead of becoming a false.

The pixman path is worse because it does not notice the failure at all. CompositeWithPixman calls pixman_image_create_solid_fill and pixman_image_create_bits, both of which return null when pixman cannot allocate the image. The results go straight into pixman_image_composite32 and then pixman_image_unref. According to glyph_blend.h this path serves processors without AVX2, so it is a regular path on such machines and not a leftover.

Take red text, RGB(255, 0, 0), with box and area both {10, 5, 110, 25} and one clip rectangle holding them. The solid colour becomes {65535, 0, 0, 65535} and the mask image is to be 100 by 20. If only the mask image fails, the present code passes a null mask to pixman_image_composite32, and pixman takes that to mean no mask. All 2000 pixels turn red, and then pixman_image_unref dereferences the null pointer. If only the source fails, the composite call itself dereferences null. With the check in place, both cases stop before the loop, the 2000 pixels keep their values and Show returns false.

The obvious approach would be to have CompositeWithPixman and Composite return bool. Both are declared void in the class, though, and I want to leave the header as it is. Signalling through a member such as m_mask or m_image would be obscure, and clearing m_image would make the whole Target invalid because of one failed call. The vector already reports the same condition with std::bad_alloc, so I throw that from CompositeWithPixman when either image is missing. One catch in Show then turns both failures into the return value callers already handle.

The catch covers BuildMask, the flush and Composite, and it catches only std::bad_alloc, so any other exception still propagates. I leave Place outside the try, because it goes through the font's glyph images, and I would have to check what state a failed rendering leaves in them before swallowing an exception from there. cairo_surface_mark_dirty stays after the try block. It is therefore reached only when compositing has finished, and a declined call does not mark a surface it did not touch.

Returning false is only honest if no pixel has been written by then. BuildMask works on the mask and not on the target, and CompositeWithPixman checks both images before its loop over m_clip. The other compositing route, glyph_blend::Over, is handed only a colour, pointers, strides and sizes, so I expect no allocation there, and a std::bad_alloc cannot arrive halfway through the painting. A later Show on the same Target should start afresh, since the mask is probably refilled on every call.

Throwing also means that the image which was created has to be released. If the source exists and the mask does not, a bare throw would leak the source. I therefore hold both in a std::unique_ptr whose deleter calls pixman_image_unref. It skips null pointers, and it replaces the two explicit unref calls at the end of the function. On success the mask is still released before the source, because locals are destroyed in reverse order.

For calls that succeed, the arguments to pixman_image_composite32 are the same as before, so the painted bytes do not change, and comparisons against cairo's output should hold as they are. A test of the failure needs an allocator that can be made to fail, both for operator new and for the malloc that pixman uses. It should pin down that Show returns false, that the image is byte for byte what it was, and that a second Show on the same Target paints normally once memory is available again.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/draw/glyph_blend.h"
 
@@ -59,6 +61,13 @@
   }
   return twice != 0;
 }
+
+// A pixman image let go of on every way out of its scope; null when pixman
+// had no memory to create it.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
 
 // The formats whose pixels cairo composites glyphs onto as pixman's of
 // these codes; false for others.
@@ -161,9 +170,15 @@
   for (const Placed& placed : m_placed) box = box.Joined(placed.reach);
   const Box area = box.Within(m_clipExtents);
   Prefetch(area);
-  if (!BuildMask(font, box)) return false;
-  cairo_surface_flush(m_surface);
-  Composite(colour, box, area);
+  try {
+    if (!BuildMask(font, box)) return false;
+    cairo_surface_flush(m_surface);
+    Composite(colour, box, area);
+  } catch (const std::bad_alloc&) {
+    // The mask and pixman's images are allocated before the first pixel is
+    // written: nothing is painted yet, and cairo can still draw the call.
+    return false;
+  }
   cairo_surface_mark_dirty(m_surface);
   return true;
 }
@@ -298,23 +313,25 @@
   }
 }
 
+// The same by pixman. Throws std::bad_alloc, having painted nothing, when
+// pixman has no memory for the source or the mask: composited regardless, a
+// null mask would mean no mask and fill the whole area with the colour.
 void Target::CompositeWithPixman(COLORREF colour, const Box& box, const Box& area) {
   const pixman_color_t solid{static_cast<std::uint16_t>(GetRValue(colour) * 257),
                              static_cast<std::uint16_t>(GetGValue(colour) * 257),
                              static_cast<std::uint16_t>(GetBValue(colour) * 257), 0xFFFF};
-  pixman_image_t* source = pixman_image_create_solid_fill(&solid);
-  pixman_image_t* mask =
+  const PixmanImage source(pixman_image_create_solid_fill(&solid));
+  const PixmanImage mask(
       pixman_image_create_bits(PIXMAN_a8, box.right - box.left, box.bottom - box.top,
-                               reinterpret_cast<std::uint32_t*>(m_mask.data()), m_maskStride);
+                               reinterpret_cast<std::uint32_t*>(m_mask.data()), m_maskStride));
+  if (!source || !mask) throw std::bad_alloc();
   for (const Box& clip : m_clip) {
     const Box part = area.Within(clip);
     if (part.Empty()) continue;
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, m_image, 0, 0, part.left - box.left,
-                             part.top - box.top, part.left, part.top, part.right - part.left,
-                             part.bottom - part.top);
-  }
-  pixman_image_unref(mask);
-  pixman_image_unref(source);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), m_image, 0, 0,
+                             part.left - box.left, part.top - box.top, part.left, part.top,
+                             part.right - part.left, part.bottom - part.top);
+  }
 }
 
 }  // namespace glyph_paint
